The digit kernels spell out several steps more than once. Storing digits and both normalisation shifts carry separate branches for cases the general code already handles. The add-back step in long division repeats the shared digit addition by hand. The two remainder routines that convert both operands to words each work out their own scratch layout and packing. These copies must be kept in agreement, and a slip in the buffer arithmetic would corrupt memory. Please simplify this so that each of these steps is written once, with identical results and unchanged function signatures.

The kernels are correct as they stand, so this is purely about how much code states the same fact. I see two sorts of repetition: branches that treat a boundary value separately although the general expression already covers it, and blocks that redo work which exists elsewhere. Both make the arithmetic harder to check, because a reader has to prove that the two versions agree.

StoreDigits is the smallest case. It tests n == 0 once to choose a count of 1 and again to write a zero digit. TrimmedCount already returns 1 for n = 0 and does not read the span in that case, so the first test is redundant. The second disappears if the copy loop writes d[i] while i < n and 0 otherwise. For n = 0 the present lines give Limbs = {1, 0}. With the single loop, count is 1, i = 0 is not below n, and the result is again {1, 0}. For n >= 1, count never exceeds n, so the zero alternative is never taken.

ShiftLeftDigits has a copy branch for s == 0. This kind of guard is usually there because shifting by the full word width is undefined, but here the complementary shift is kDigitBits - s, which is 31 for s = 0 and therefore valid on a 32-bit value. A digit is below 2^31, so d >> 31 is 0 and nothing spills. Take the digit 0x7FFFFFFF with s = 0: the branch copies it and returns 0, while the general loop masks it to the same 0x7FFFFFFF and leaves spill at 0.

The reverse shift at the end of DivModDigits has the same kind of branch, and the same argument removes it with one extra step. With shift = 0 the term u[i + 1] << 31 can set only bit 31, and kDigitMask clears that bit. If u[i] is 5 and u[i + 1] is 3, the copy branch gives 5, and the general expression forms 0x80000005 and masks it to 5. The loop does read u[nb] in this case too, which the copy branch avoids. That read is within bounds, because u has na + 1 digits and na >= nb. The comment should explain the zero shift, since a later reader may be tempted to put the guard back.

The cost of dropping these branches is a few extra register operations per digit when the divisor is already normalised. The main loop does a multiplication per divisor digit for each quotient digit, so I consider that negligible next to having one path that runs for every shift.

The add-back after an overestimated quotient digit is a hand-written carry loop over nb digits, followed by a separate line that adds the carry into u[j + nb]. limbs::AddDigits is exactly this operation: it permits the output to be the first operand, and it continues a carry past the shorter operand. Calling it with nb + 1 digits on the left and nb on the right handles the top digit as well. If the carry dies before the top, it leaves that digit alone, which matches adding 0 to a digit that is already masked.

A two-digit divisor v = {1, 0x40000000} shows this. If the subtraction leaves the window {0x7FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF}, that is -v modulo 2^93. The present loop produces 0 and 0 with a carry of 1, and the last line turns the top digit into 0. AddDigits produces the same three zeros and returns a carry of 1. Ignoring that return value is right, because the carry cancels the borrow that made top negative, and I want a comment to say so.

The larger duplication is in ReduceDigits and StoreEuclideanResidue. Both compute word counts for x and m, size one ScratchWords buffer, place two pointers in it, pack both operands and trim the modulus. They differ in the room they reserve: ReduceDigits uses wx + 1 + wm, which suffices because it has already returned when x is below m, whereas StoreEuclideanResidue takes the larger of the two counts since its x may be shorter. The second formula is valid for both and gives the same size whenever wx >= wm, so one layout can serve both.

I put that layout into a small struct in an anonymous namespace just ahead of ReduceDigits. A plain function would fit poorly, because ScratchWords fixes its size in the constructor and cannot be copied; a struct that owns the buffer can size it and hold the pointers together. Placing m first and x after it means the maximum appears only once, in the buffer size. The member order matters, since the counts must be initialised before the buffer and the pointers after it. The x pointer must also use the untrimmed word count of m, so trimming happens last, in the constructor body.

Concrete sizes confirm the layout. For 10 digits of x and 6 of m the word counts are 5 and 3, and both the old and the new arithmetic reserve 9 words. For 1 digit of x and 6 of m the counts are 1 and 3, and both reserve 7. In the second case x has 4 words available, which meets the requirement of max(nx + 1, nm) words that ReduceWordsInPlace and StoreWordResidue place on their working space.

StoreEuclideanResidue also permits x and m to be the digits of r itself. That remains safe, because the struct finishes packing both operands before StoreWordResidue can write r. The short-modulus path keeps its own buffer, as it never turns m into a word span, and wx moves into that branch because nothing after it needs the count any longer. I leave PackMagnitude as it is, since it packs a single record into storage owned by its caller and has no layout to share.

No signature or contract changes, so callers need nothing. Tests should pin the boundaries where the branches disappear: StoreDigits with n = 0, DivModDigits with a divisor whose top digit already has bit 30 set and with one that needs shifting, and a division that reaches the add-back. For the remainders, I would cover an x shorter than m, an x much longer than m, and a result record that is also an operand. Checking a = q * b + r with r below b covers the division cases without depending on how the digits are produced.

@@ -28,14 +28,11 @@
 }
 
 void StoreDigits(const uint32_t* d, uint32_t n, uint8_t sign, TBigInt& r) {
-  const uint32_t count = n == 0 ? 1 : TrimmedCount(d, n);
+  const uint32_t count = TrimmedCount(d, n);
   r.Limbs.resize(static_cast<size_t>(count) + 1);
   r.Limbs[0] = count;
-  if (n == 0) {
-    r.Limbs[1] = 0;
-  } else {
-    for (uint32_t i = 0; i < count; ++i) r.Limbs[i + 1] = d[i];
-  }
+  // For n = 0 the count is still 1, and its one digit is the zero.
+  for (uint32_t i = 0; i < count; ++i) r.Limbs[i + 1] = i < n ? d[i] : 0;
   r.Sign = sign;
   VELMORAX_CHECK_NORMAL(r);
 }
@@ -45,10 +42,7 @@
 // out[0 .. n-1] := in shifted left by s bits (0 <= s < 31) within 31-bit digits; returns
 // the bits pushed out of the top digit.
 uint32_t ShiftLeftDigits(const uint32_t* in, uint32_t n, uint32_t s, uint32_t* out) {
-  if (s == 0) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = in[i];
-    return 0;
-  }
+  // For s = 0 this is a copy: a digit is below 2^31, so it spills nothing.
   uint32_t spill = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t d = in[i];
@@ -123,27 +117,46 @@
     if (top < 0) {
       // The estimate was one too large (rare): add the divisor back.
       --qhat;
-      uint32_t addCarry = 0;
-      for (uint32_t i = 0; i < nb; ++i) {
-        const uint32_t t = u[i + j] + v[i] + addCarry;
-        u[i + j] = t & kDigitMask;
-        addCarry = t >> kDigitBits;
-      }
-      u[j + nb] = (u[j + nb] + addCarry) & kDigitMask;
+      // The carry out of u[j + nb] cancels the borrow, so it is dropped.
+      limbs::AddDigits(u + j, u + j, nb + 1, v, nb);
     }
     if (q != nullptr) q[j] = static_cast<uint32_t>(qhat);
   }
 
-  // Undo the normalisation on the remainder.
-  if (shift == 0) {
-    for (uint32_t i = 0; i < nb; ++i) r[i] = u[i];
-  } else {
-    // u[nb] is zero here (the remainder is below v), so reading it is harmless.
-    for (uint32_t i = 0; i < nb; ++i) {
-      r[i] = ((u[i] >> shift) | (u[i + 1] << (kDigitBits - shift))) & kDigitMask;
-    }
-  }
-}
+  // Undo the normalisation on the remainder. u[nb] is zero here (the remainder is below v),
+  // so reading it is harmless. For shift = 0 this is a copy: the next digit is moved up to
+  // bit 31, which the mask clears.
+  for (uint32_t i = 0; i < nb; ++i) {
+    r[i] = ((u[i] >> shift) | (u[i + 1] << (kDigitBits - shift))) & kDigitMask;
+  }
+}
+
+namespace {
+
+// The operands of one reduction as words in a single scratch buffer: the modulus m without
+// leading zero words, then x with the max(nx + 1, nm) words of room that
+// ReduceWordsInPlace works in.
+struct PackedOperands {
+  PackedOperands(const uint32_t* xDigits, uint32_t xCount, const uint32_t* mDigits,
+                 uint32_t mCount)
+      : nx(words::WordsForDigits(xCount)),
+        nm(words::WordsForDigits(mCount)),
+        buffer(static_cast<size_t>(nm) + (nx > nm ? nx : nm) + 1),
+        m(buffer.data()),
+        x(m + nm) {
+    words::PackDigits(xDigits, xCount, x, nx);
+    words::PackDigits(mDigits, mCount, m, nm);
+    nm = words::TrimmedWords(m, nm);
+  }
+
+  uint32_t nx;
+  uint32_t nm;
+  ScratchWords buffer;
+  words::Word* m;
+  words::Word* x;
+};
+
+}  // namespace
 
 void ReduceDigits(const uint32_t* x, uint32_t nx, const uint32_t* m, uint32_t nm, uint32_t* out) {
   nx = TrimmedCount(x, nx);
@@ -151,16 +164,9 @@
     for (uint32_t i = 0; i < nm; ++i) out[i] = i < nx ? x[i] : 0;
     return;
   }
-  const uint32_t wx = words::WordsForDigits(nx);
-  const uint32_t wm = words::WordsForDigits(nm);
-  ScratchWords buffer(static_cast<size_t>(wx) + 1 + wm);
-  words::Word* xw = buffer.data();
-  words::Word* mw = xw + wx + 1;
-  words::PackDigits(x, nx, xw, wx);
-  words::PackDigits(m, nm, mw, wm);
-  const uint32_t nmw = words::TrimmedWords(mw, wm);
-  words::ReduceWordsInPlace(xw, wx, mw, nmw);
-  words::UnpackWords(xw, nmw, out, nm);
+  PackedOperands packed(x, nx, m, nm);
+  words::ReduceWordsInPlace(packed.x, packed.nx, packed.m, packed.nm);
+  words::UnpackWords(packed.x, packed.nm, out, nm);
 }
 
 uint32_t PackMagnitude(const TBigInt& a, words::Word* w) {
@@ -197,9 +203,9 @@
 
 void StoreEuclideanResidue(const uint32_t* x, uint32_t nx, bool negative, const uint32_t* m,
                            uint32_t nm, TBigInt& r) {
-  const uint32_t wx = words::WordsForDigits(nx);
   if (nm <= words::kShortDigits) {
     // A short modulus stays in registers; only x becomes words.
+    const uint32_t wx = words::WordsForDigits(nx);
     const words::DoubleWord modulus = words::PackShortDigits(m, nm);
     ScratchWords buffer(wx);
     words::PackDigits(x, nx, buffer.data(), wx);
@@ -207,13 +213,8 @@
                            modulus, r);
     return;
   }
-  const uint32_t wm = words::WordsForDigits(nm);
-  ScratchWords buffer(static_cast<size_t>(wx > wm ? wx : wm) + 1 + wm);
-  words::Word* xw = buffer.data();
-  words::Word* mw = xw + (wx > wm ? wx : wm) + 1;
-  words::PackDigits(x, nx, xw, wx);
-  words::PackDigits(m, nm, mw, wm);
-  StoreWordResidue(xw, wx, negative, mw, words::TrimmedWords(mw, wm), r);
+  PackedOperands packed(x, nx, m, nm);
+  StoreWordResidue(packed.x, packed.nx, negative, packed.m, packed.nm, r);
 }
 
 }  // namespace velmorax::kernels
